A batch's mesh can only be built safely once. Calling Create on a batch that already has a mesh loses the old mesh without releasing it, and the old material ids, render cells and optimised mark stay behind. SetTriangles also leaves old faces in place when it is given fewer triangles than Create was told. If the attribute buffer cannot be locked, it has already overwritten the indices.

Please make rebuilding work: Create should start over from an empty batch, a failed Create should leave it empty, and SetTriangles should either change nothing or define every face and drop outdated cells.

The building half of ldxBatch assumes that each step runs once on a fresh batch. Create passes &m_pD3DXMesh straight to D3DXCreateMesh, and the destructor releases whatever that member holds at the end. If Create runs a second time, the first pointer is overwritten and nobody holds that reference any more. The old mesh is then never released.

The pointer is not the only leftover. Create sets m_NbTriangles and m_NbVertices, but it does not touch m_MaterialSubsets, the cells or m_bOptimized. After a second Create, the batch therefore has a new mesh that no one has filled, together with material ids and cells that describe the old one. The optimised mark also stays set, although the new mesh has never been optimised.

A failed Create is just as unclear. The counts are assigned before D3DXCreateMesh is called, so if that call fails, the batch reports the size of a mesh that does not exist. I want one rule that is easy to remember: when Create returns false, the batch has no mesh, both counts are 0, and it has no material ids and no cells. ldxBatch already treats a null mesh as an empty batch that is never drawn, so this is a state the class already knows.

To get there, Create clears the batch before it checks anything. It deletes the cells, releases the mesh and sets the pointer to null, empties the id list, zeroes the counts and clears m_bOptimized. The counts are written only after the new mesh exists. On a first build all of this finds nothing to clear, so a first build that succeeds gives what it gives today.

I considered keeping the old mesh until the new one has been made. That would avoid losing a working mesh when the device refuses the new one. However, BuildDeclaration writes into the batch's own members, so a real rollback would also need spare copies of the declaration, the vertex size and the components. A caller that asks for a rebuild has already decided that the old geometry is out of date, so an empty batch is an honest result of a failure and much simpler.

BuildDeclaration has a smaller version of the same problem. It checks each component code in the same loop that writes the elements. With the codes E_VERTEX, E_NORMAL and then an invalid code, the first two elements are already overwritten when it returns false. Checking every code first means that a refused list leaves the declaration as it was. Accepted lists produce the same offsets as before.

SetTriangles has two faults. The first concerns faces that no subset covers. Suppose Create is told 10 triangles and SetTriangles first writes 10 triangles of material 0. A second call then passes 4 triangles of material 0. Today the index loop copies 4 records and the attribute loop sets 4 ids, so faces 4 to 9 still hold the old triangles with attribute 0. Since 0 is also in the new id list, those six old triangles are still drawn. On a fresh mesh, the same six faces contain whatever the new buffers held.

With the new lines, the second call writes the 4 triangles and then sets the indices of faces 4 to 9 to 0, 0, 0, with the last subset's id as their attribute. A triangle that uses one vertex three times covers no pixels. I prefer the last subset's id to an invented value, because every attribute in the mesh then still belongs to a recorded subset. If the subset list is empty, the filler id is 0, and since no ids are recorded, DrawAllSubsets has nothing to draw.

The second fault is the order of the locks. Today the index buffer is locked, written and unlocked before the attribute buffer is locked at all. If the attribute lock fails, the function returns false, but the new triangles are already in the mesh alongside the old attributes and the old m_MaterialSubsets. Locking both buffers before writing to either means that a failed lock leaves the batch exactly as it was. The index and attribute buffers are separate, so holding both at once should be fine.

With two locks held together, the early return would need to unlock whichever one succeeded. A small class that locks in its constructor and unlocks in its destructor handles that. SetVertices and SetLightmapUV follow the same pattern with one buffer, so they use it too and all the buffer writes read alike. It takes the mesh pointer, null included, so the separate null test in these functions also goes into it. ID3DXMesh has a different pair of calls for each buffer, so the class takes the kind of buffer as an argument.

Once SetTriangles has written new ids, any cells built earlier may refer to materials the batch no longer uses, so they have to go as well. I delete them after both locks have succeeded, which keeps the rule that a failed call changes nothing. They come back without extra work, because ldxObject builds missing cells before filing a batch that is culled into view. Until that next cull, the batch is simply absent from the queue. I considered deleting the cells only when the id list really changes, but a comparison saves little for a call made at load or rebuild time.

The lighting state should survive a rebuild. m_bLightmap and m_iLit express what the object's settings asked for, not anything about the mesh, so Create leaves them alone. BuildRenderCells derives m_iLit from the technique only while it is negative, so cells made again after a rebuild keep the earlier choice. I reword the comment there to say that the first cells settle it.

Triangles beyond the count given to Create are still dropped as they are today. With room for 10, subsets of 6 and 7 copy 6 and then 4, and the attributes follow the same counts because one loop now writes both. A subset left with no room still has its id recorded, which is also the present behaviour. I see no reason to change either point here, and neither causes inconsistent data.

Tests should pin down the rebuild and the filler faces. One should call Create twice on the same batch, then check that the second mesh has the new counts, that no material ids remain before SetTriangles, and that lightmap coordinates can be written after an earlier Optimize. Another should call SetTriangles with 10 triangles and then with 4, and read faces 4 to 9 back as zero indices. A third should build cells, call SetTriangles again and expect HasCells to be false. Finally, a Create that fails on a batch with a mesh should leave IsEmpty true and GetVertexCount at 0.

@@ -2,6 +2,8 @@
  * Turns an atomic's vertices and material subsets into a D3DX mesh, and keeps the render cells
  * that put its materials into the scene's graphs. Create comes first, then SetVertices and
  * SetTriangles, then any lightmap coordinates, and Optimize last because it may reorder the mesh.
+ * The same steps build the mesh anew: Create on a batch that has one drops the old mesh, its
+ * material ids and its cells first, and a Create that fails leaves the batch empty.
  * SetTriangles also records the material ids from which BuildRenderCells makes the cells and
  * DrawAllSubsets draws. A cell's technique and graph are chosen by the scene manager and then
  * adjusted by the batch's own lighting state, so a lighting change takes the cells out of their
@@ -53,6 +55,65 @@
     {D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0}};
 
 const D3DVERTEXELEMENT9 k_END = D3DDECL_END();
+
+// Keeps one buffer of a mesh locked until the end of the scope. A null mesh counts as a failed
+// lock, and a failed lock is not unlocked.
+class ldxMeshLock
+{
+public:
+    enum eBuffer : uint8_t
+    {
+        k_VERTICES,
+        k_INDICES,
+        k_ATTRIBUTES
+    };
+
+    ldxMeshLock(ID3DXMesh* pMesh, eBuffer eWhich) : m_pMesh(pMesh), m_eWhich(eWhich)
+    {
+        m_bLocked = pMesh != nullptr && SUCCEEDED(Lock());
+    }
+    ~ldxMeshLock()
+    {
+        if (!m_bLocked)
+            return;
+        if (m_eWhich == k_VERTICES)
+            m_pMesh->UnlockVertexBuffer();
+        else if (m_eWhich == k_INDICES)
+            m_pMesh->UnlockIndexBuffer();
+        else
+            m_pMesh->UnlockAttributeBuffer();
+    }
+    ldxMeshLock(const ldxMeshLock&) = delete;
+    ldxMeshLock& operator=(const ldxMeshLock&) = delete;
+
+    bool IsLocked() const { return m_bLocked; }
+    void* GetData() const { return m_pData; }
+
+private:
+    HRESULT Lock()
+    {
+        if (m_eWhich == k_VERTICES)
+            return m_pMesh->LockVertexBuffer(0, &m_pData);
+        if (m_eWhich == k_INDICES)
+            return m_pMesh->LockIndexBuffer(0, &m_pData);
+        DWORD* pAttributes = nullptr;
+        const HRESULT hResult = m_pMesh->LockAttributeBuffer(0, &pAttributes);
+        m_pData = pAttributes;
+        return hResult;
+    }
+
+    ID3DXMesh* m_pMesh; // borrowed
+    eBuffer m_eWhich;
+    void* m_pData = nullptr;
+    bool m_bLocked = false;
+};
+
+void ReleaseMesh(ID3DXMesh*& rpMesh)
+{
+    if (rpMesh != nullptr)
+        rpMesh->Release();
+    rpMesh = nullptr;
+}
 } // namespace
 
 ldxBatch::ldxBatch(const lgObjectAtomic* pAtomic) : m_pAtomic(pAtomic)
@@ -83,8 +144,7 @@
 ldxBatch::~ldxBatch()
 {
     DeleteRenderCells();
-    if (m_pD3DXMesh != nullptr)
-        m_pD3DXMesh->Release();
+    ReleaseMesh(m_pD3DXMesh);
 }
 
 bool ldxBatch::BuildDeclaration(const lgVerticeComponents& rComponents)
@@ -93,12 +153,17 @@
     // The extra slot is for the end marker that closes the declaration.
     if (uCount + 1 > k_MAX_ELEMENTS)
         return false;
+    // All codes are checked before anything is written, so a refused list leaves the declaration
+    // as it was.
+    for (uint32_t i = 0; i < uCount; ++i)
+    {
+        if (rComponents.m_Formats[i] >= E_VERTEXFORMAT_MAX)
+            return false;
+    }
     uint32_t uOffset = 0;
     for (uint32_t i = 0; i < uCount; ++i)
     {
         const uint8_t uCode = rComponents.m_Formats[i];
-        if (uCode >= E_VERTEXFORMAT_MAX)
-            return false;
         const sDeclInfo& r = k_aDECL[uCode];
         m_aDeclaration[i] = {0, static_cast<WORD>(uOffset), r.m_uType, D3DDECLMETHOD_DEFAULT,
                              r.m_uUsage, r.m_uUsageIndex};
@@ -116,63 +181,77 @@
 bool ldxBatch::Create(const lgVerticeComponents& rComponents, uint32_t uTriangles,
                       uint32_t uVertices)
 {
+    // Whatever an earlier build left goes first, so a failure below leaves an empty batch. With
+    // m_bOptimized still set, SetLightmapUV would report the fresh mesh as optimised. The lighting
+    // state (m_bLightmap, m_iLit) is the object's choice and outlives the mesh.
+    DeleteRenderCells();
+    ReleaseMesh(m_pD3DXMesh);
+    m_MaterialSubsets.RemoveAll();
+    m_NbTriangles = 0;
+    m_NbVertices = 0;
+    m_bOptimized = false;
     ldxDevice* pDevice = static_cast<ldxDevice*>(g_pDevice);
     LG_CHECK(pDevice != nullptr, "g_pDevice != NULL");
     LG_CHECK(uTriangles != 0, "_NbTriangles");
     LG_CHECK(uVertices != 0, "_NbVertices");
     if (pDevice == nullptr || uTriangles == 0 || uVertices == 0 || !BuildDeclaration(rComponents))
         return false;
+    // Without the 32-bit option the mesh has 16-bit indices, which SetTriangles relies on when it
+    // copies sTriangle16 records.
+    if (FAILED(D3DXCreateMesh(uTriangles, uVertices, D3DXMESH_MANAGED, m_aDeclaration,
+                              pDevice->GetD3dDevice(), &m_pD3DXMesh)))
+    {
+        m_pD3DXMesh = nullptr;
+        return false;
+    }
     m_NbTriangles = uTriangles;
     m_NbVertices = uVertices;
-    // Without the 32-bit option the mesh has 16-bit indices, which SetTriangles relies on when it
-    // copies sTriangle16 records.
-    return SUCCEEDED(D3DXCreateMesh(uTriangles, uVertices, D3DXMESH_MANAGED, m_aDeclaration,
-                                    pDevice->GetD3dDevice(), &m_pD3DXMesh));
+    return true;
 }
 
 bool ldxBatch::SetVertices(const uint8_t* pData)
 {
-    void* pVertices = nullptr;
-    if (m_pD3DXMesh == nullptr || FAILED(m_pD3DXMesh->LockVertexBuffer(0, &pVertices)))
+    const ldxMeshLock sVertices(m_pD3DXMesh, ldxMeshLock::k_VERTICES);
+    if (!sVertices.IsLocked())
         return false;
     // pData must hold m_NbVertices vertices packed in the component order given to Create.
-    std::memcpy(pVertices, pData, static_cast<size_t>(m_NbVertices) * m_uVertexSize);
-    m_pD3DXMesh->UnlockVertexBuffer();
+    std::memcpy(sVertices.GetData(), pData, static_cast<size_t>(m_NbVertices) * m_uVertexSize);
     return true;
 }
 
 bool ldxBatch::SetTriangles(const lcArray<lgMaterialSubset*>& rSubsets)
 {
-    void* pIndices = nullptr;
-    if (m_pD3DXMesh == nullptr || FAILED(m_pD3DXMesh->LockIndexBuffer(0, &pIndices)))
-        return false;
-    uint16_t* pIndex = static_cast<uint16_t*>(pIndices);
+    // Both buffers are locked before either is written, so a failed lock changes nothing.
+    const ldxMeshLock sIndices(m_pD3DXMesh, ldxMeshLock::k_INDICES);
+    const ldxMeshLock sAttributes(m_pD3DXMesh, ldxMeshLock::k_ATTRIBUTES);
+    if (!sIndices.IsLocked() || !sAttributes.IsLocked())
+        return false;
+    // Cells made for the previous ids may name materials the batch no longer has; the object makes
+    // new ones when it next files the batch.
+    DeleteRenderCells();
+    m_MaterialSubsets.RemoveAll();
+    uint16_t* pIndex = static_cast<uint16_t*>(sIndices.GetData());
+    DWORD* pAttributes = static_cast<DWORD*>(sAttributes.GetData());
     uint32_t uFaces = 0;
+    uint32_t uId = 0;
     for (uint32_t s = 0; s < rSubsets.GetSize(); ++s)
     {
         const lcArray<sTriangle16>& rTriangles = rSubsets[s]->m_aTriangles;
+        uId = rSubsets[s]->GetMaterialId();
+        m_MaterialSubsets.Add(uId);
         // Triangles beyond the count given to Create are dropped: with room for 10, subsets of 6
-        // and 7 copy 6 and then 4. The attribute loop below stops at the same limit, so faces and
-        // material ids stay in step.
+        // and 7 copy 6 and then 4.
         const uint32_t uCount = std::min(rTriangles.GetSize(), m_NbTriangles - uFaces);
         if (uCount > 0)
             std::memcpy(pIndex + 3 * uFaces, rTriangles.GetData(), uCount * sizeof(sTriangle16));
+        std::fill_n(pAttributes + uFaces, uCount, uId);
         uFaces += uCount;
     }
-    m_pD3DXMesh->UnlockIndexBuffer();
-    DWORD* pAttributes = nullptr;
-    if (FAILED(m_pD3DXMesh->LockAttributeBuffer(0, &pAttributes)))
-        return false;
-    m_MaterialSubsets.RemoveAll();
-    uFaces = 0;
-    for (uint32_t s = 0; s < rSubsets.GetSize(); ++s)
-    {
-        const uint32_t uId = rSubsets[s]->GetMaterialId();
-        m_MaterialSubsets.Add(uId);
-        for (uint32_t t = 0; t < rSubsets[s]->m_aTriangles.GetSize() && uFaces < m_NbTriangles; ++t)
-            pAttributes[uFaces++] = uId;
-    }
-    m_pD3DXMesh->UnlockAttributeBuffer();
+    // Faces that no subset fills would keep old or undefined triangles. They become triangles of
+    // vertex 0 alone, which cover no pixels, under the last subset's id.
+    const uint32_t uRest = m_NbTriangles - uFaces;
+    std::memset(pIndex + 3 * uFaces, 0, uRest * sizeof(sTriangle16));
+    std::fill_n(pAttributes + uFaces, uRest, uId);
     return true;
 }
 
@@ -221,14 +300,14 @@
     if (iWhere == -1)
         iWhere = m_Components.GetOffset(E_TEXTCOORD1uvw);
     LG_CHECK(iWhere != -1, "WhereText1 != -1");
-    void* pVertices = nullptr;
-    if (iWhere == -1 || m_pD3DXMesh == nullptr ||
-        FAILED(m_pD3DXMesh->LockVertexBuffer(0, &pVertices)))
-        return false;
-    uint8_t* pBytes = static_cast<uint8_t*>(pVertices) + iWhere;
+    if (iWhere == -1)
+        return false;
+    const ldxMeshLock sVertices(m_pD3DXMesh, ldxMeshLock::k_VERTICES);
+    if (!sVertices.IsLocked())
+        return false;
+    uint8_t* pBytes = static_cast<uint8_t*>(sVertices.GetData()) + iWhere;
     for (uint32_t i = 0; i < m_NbVertices; ++i, pBytes += m_uVertexSize)
         std::memcpy(pBytes, &rUVs[i], sizeof(sLightmapUV));
-    m_pD3DXMesh->UnlockVertexBuffer();
     return true;
 }
 
@@ -284,7 +363,8 @@
 
 void ldxBatch::BuildRenderCells(ldxObject* pObject, uint32_t uBatch)
 {
-    // An empty batch (an atomic without vertices) has no subsets and never gets cells.
+    // An empty batch (an atomic without vertices, or a Create that failed) has no subsets and gets
+    // no cells.
     if (m_pD3DXMesh == nullptr && !m_bParticle)
         return;
     LG_CHECK(m_aCells.GetSize() == 0 && m_MaterialSubsets.GetSize() > 0,
@@ -309,7 +389,8 @@
         // leaves is read just below. The first cell settles m_iLit for the whole batch, as later
         // cells find it already decided.
         g_pSceneManager->InitCell(pCell);
-        // Lit is decided when the cells are made; later only the lighting settings and mode
+        // Lit is decided when the first cells are made, and cells made again for a rebuilt mesh
+        // find it decided; later only the lighting settings and mode
         // change it, whatever becomes of the light set (a lens flare's goes).
         if (m_iLit < 0)
             m_iLit = (pCell->m_uTechnique & sRenderCell::k_TECH_LIT) != 0 ? 1 : 0;
